A line in plugin.ini that has brackets anywhere in it is taken for a section header. With `ApplicationPath=/Apps/[beta]` the key is lost, so the main program's folder is not found although the file names it. A comment that mentions a bracketed name also becomes a section, and text after a header's closing bracket ends up in the section name.

A header should count only when its opening bracket is the first non-blank character on the line, and its name should end at the closing bracket. Brackets in keys and values should be kept. Lines starting with `;` should be ignored and take up no entry.

The problem sits in `ParseLine`. It searches the whole line for `[`, `]` and `=`, and as soon as both brackets exist anywhere, the line becomes a section. The test for `=` is only reached when that first test fails, so a key whose value contains a pair of brackets never has a chance to be a key. Brackets are legal in folder names, so a perfectly good `ApplicationPath` can trigger this.

Take a file with `[General]` on the first line and `ApplicationPath=/Apps/[beta]` on the second. Today the first line is recorded correctly, with the name `General` at offset 1. On the second line both brackets are overwritten with blanks, and the entry becomes a section named `ApplicationPath=/Apps/ beta`. No key entry exists, so a lookup of `ApplicationPath` yields its fallback. `FindApplicationFolder` is documented to return false when there is no `ApplicationPath`, and the hand-over code treats that as a failure.

Under the new lines, the second line starts with `A`, so it cannot be a header. It contains `=`, so it is a key: the name is `ApplicationPath` at offset 10 and the value is `/Apps/[beta]` at offset 26, brackets intact. If the value is quoted, `Unquote` still removes the surrounding pair, because that step stays as it is.

The cause is that position is ignored, so the fix is to let the first non-blank character decide. I considered a smaller repair, namely testing for `=` before testing for brackets. That would rescue the path above, but it would turn a header such as `[a=b]` into a key, which is a section today. Requiring `[` to come before `=` is closer, but `key[1]=5` would still be read as a section. Looking at the first character settles all of these with one rule.

The same rule exposes two neighbouring mistakes that come from the same loose matching. The first is the header name. Because the brackets are only blanked out, `[General] ; main` is recorded as `General  ; main`, which cannot equal `General`. I end the name at the closing bracket instead and start it behind the opening one. For `[General]` at offset 0 the result is still `General` at offset 1, and blanks inside the brackets are still trimmed.

The second mistake is comments. A line like `; see [General]` is recorded as a section today, and `; Path=/a` is recorded as a key named `; Path`. Both occupy one of the `kMaxEntries` slots, and `Parse` stops once those are used up, so enough comments can push a real key out. I treat a leading `;` as a comment and return without recording anything. I leave a `;` later in a value alone, since it may be a real part of a path and the reader has never cut values there.

For the structure, I put the decision into a small function, `LineType`, that returns the same codes the entries already store, plus `kNone` for a line that records nothing. The value 0 for that is already what the header documents for an entry's type. `ParseLine` then only has to cut the text. `Trim` already skips leading blanks, and I need that step alone before the decision, so it moves into `SkipBlanks`, which both use. All of these are file-local helpers, so the class declaration stays untouched.

Some edge cases need care. `LineType` answers `kSection` only when a `]` exists, and `kKey` only when a `=` exists, so the later `strchr` calls in `ParseLine` cannot return null. A line that opens with `[` but has no `]` still becomes a key if it contains `=`, as it does now. An empty header `[]` still gives an empty name. Text placed before a header, as in `x[General]`, used to be recorded as an odd section name, whereas now the line is ignored because it has no `=`.

There are consequences a caller can notice. `EntryCount` no longer includes comment lines, and a file that holds nothing but comments containing `=` no longer yields entries, so `Load` should then report false, going by its check on the count. I think that is right, since such a file has nothing to look up. The existing hand-over cases probably do not depend on either, but that is worth checking when the tests run.

Tests should pin down the value with brackets, both plain and quoted, through `FindApplicationFolder`, expecting the folder with its brackets and a closing slash. Further cases should cover a key name with brackets, a header with leading blanks, a header followed by a comment, and a bracketed name inside a comment. A last one should place more than 16 comment lines containing `=` before the real key, within the size limit, and expect the key to be found.

@@ -1,9 +1,11 @@
 /*
  * Reads a small ini file into a fixed buffer and looks up values in it. Load checks and reads the
  * file, Parse cuts the text into lines in place, and ParseLine records a section or key as offsets
- * into that same buffer. GetValue then walks the entries in file order and returns pointers into
- * the buffer, which hold until the next Load or Reset. FindApplicationFolder runs this whole path
- * once to get the main program's folder.
+ * into that same buffer. The first character that is not blank decides what a line is: '[' with a
+ * ']' behind it makes a section, ';' a comment, and any other line is a key if it holds a '='.
+ * GetValue then walks the entries in file order and returns pointers into the buffer, which hold
+ * until the next Load or Reset. FindApplicationFolder runs this whole path once to get the main
+ * program's folder.
  */
 #include "plugin/SimpleIniReader.h"
 
@@ -23,6 +25,7 @@
 // Leaves room in the 1024-byte buffer for the closing zero: the longest file puts it at index
 // 1022.
 constexpr int32_t kMaxFileBytes = 1022;
+constexpr int32_t kNone = 0;
 constexpr int32_t kSection = 1;
 constexpr int32_t kKey = 2;
 
@@ -31,11 +34,17 @@
     return c == ' ' || c == '\t';
 }
 
+char *SkipBlanks(char *text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
 // Skips leading blanks and tabs and overwrites trailing ones with zeros.
 char *Trim(char *text)
 {
-    while (IsBlank(*text))
-        ++text;
+    text = SkipBlanks(text);
     size_t length = std::strlen(text);
     while (length > 0 && IsBlank(text[length - 1]))
         text[--length] = 0;
@@ -52,6 +61,17 @@
         return value + 1;
     }
     return value;
+}
+
+// Expects a line without leading blanks. Only a bracket at the very start opens a section: further
+// on it belongs to a key or a value, as in "ApplicationPath=/Apps/[beta]".
+int32_t LineType(const char *text)
+{
+    if (text[0] == ';')
+        return kNone;
+    if (text[0] == '[' && std::strchr(text, ']') != nullptr)
+        return kSection;
+    return std::strchr(text, '=') != nullptr ? kKey : kNone;
 }
 
 std::string HomeFolder()
@@ -118,6 +138,7 @@
 void CSimpleIniReader::Parse()
 {
     char *line = m_text;
+    // Only sections and keys count towards the limit; comments and other lines take no entry.
     while (m_iCount < kMaxEntries) {
         char *end = std::strchr(line, '\n');
         if (end == nullptr)
@@ -134,20 +155,17 @@
 void CSimpleIniReader::ParseLine(char *line)
 {
     SEntry entry;
-    char *open = std::strchr(line, '[');
-    char *close = std::strchr(line, ']');
-    char *equals = std::strchr(line, '=');
-    if (open != nullptr && close != nullptr) {
-        *open = ' ';
-        *close = ' ';
-        // With "[General]" at offset 0 the brackets become blanks, Trim cuts them off and the name
-        // is "General" at offset 1.
-        entry.type = kSection;
-        entry.name = static_cast<int32_t>(Trim(line) - m_text);
-    } else if (equals != nullptr) {
+    char *text = SkipBlanks(line);
+    entry.type = LineType(text);
+    if (entry.type == kSection) {
+        // The name ends at the closing bracket, whatever follows it. With "[General]" at offset 0
+        // the name is "General" at offset 1.
+        *std::strchr(text, ']') = 0;
+        entry.name = static_cast<int32_t>(Trim(text + 1) - m_text);
+    } else if (entry.type == kKey) {
+        char *equals = std::strchr(text, '=');
         *equals = 0;
-        entry.type = kKey;
-        entry.name = static_cast<int32_t>(Trim(line) - m_text);
+        entry.name = static_cast<int32_t>(Trim(text) - m_text);
         // Trim has to run before Unquote, since a blank behind the closing quote would keep the
         // pair from being recognised.
         entry.value = static_cast<int32_t>(Unquote(Trim(equals + 1)) - m_text);
